The preferences password is checked against the exact code points typed. An accented letter can arrive as one character or as a base letter plus a combining mark, depending on platform and input method, so a user can type the right password and be refused. Canonically equivalent Unicode spellings should give the same hash for the same salt and count, and therefore be accepted against newly made lines. Lines already saved must keep matching the text they match today, and a saved line made from fully composed or fully decomposed text should accept equivalent spellings too. The line format stays unchanged.

The present code treats a password as a plain sequence of code points. derive passes password.toUtf8() to PBKDF2, make calls derive with the text as it receives it, and matches does the same with typed. Nothing between the input field and the hash takes into account that Unicode has more than one way to write the same visible letter.

The letter é shows the effect. As the single character U+00E9 its UTF-8 bytes are C3 A9, while as e followed by the combining mark U+0301 they are 65 CC 81. With the same salt and iteration count, these give two unrelated hashes. If the password was set in the first spelling and is later typed in the second, matches returns false today, although both look identical on screen. The user gets no hint about the cause, because a password field probably hides the characters anyway.

The natural remedy is to settle on one spelling before hashing, and QString::normalized already provides it. I choose canonical composition, NFC, because most keyboards and input methods probably deliver composed letters already, so the hash stays the same for the usual text. The compatibility forms would go too far: they merge characters that a user may regard as different, such as a ligature and its separate letters. Plain ASCII text is unchanged by NFC, so make returns the same line as today for such a password with a given salt and count.

I could normalise inside derive, which both make and matches call, but that would break saved lines. A line made earlier from decomposed text holds the hash of the bytes 65 CC 81, and a derive that always composes could never produce that hash again. The owner of such a password would be refused after an update. So derive keeps hashing exactly the text it is given, make passes it the composed form, and matches decides which spellings to try.

For matches I try the composed form first, then the text as typed, then the fully decomposed form, NFD. The composed form covers every line that make writes from now on. The typed text guarantees that whatever is accepted today is still accepted, including text in neither normal form. The decomposed form helps with an older line made from decomposed text: when U+00E9 is typed against it, the first attempt with C3 A9 fails and the attempt with 65 CC 81 succeeds, where the present code returns false. An older line made from text in neither normal form still needs that same text typed again, since the hash does not reveal how it was spelled.

Each attempt costs a full PBKDF2 derivation, so repeats have to be dropped. For ASCII text all three forms are equal, which leaves one derivation, as now. A wrong password containing é costs two, and the upper limit is three. The loop returns at the first match, while each single comparison still goes through equalConstantTime. The number of attempts on a refusal depends only on the typed text, not on the stored hash.

The empty cases keep their meaning. make returns an empty QString before it normalises anything, and matches answers for an empty stored line before it builds the spellings. An empty typed text against a stored hash has one spelling and is derived once, as before. The settings code that passes stored lines through fromStoredLine should need no change, because the marker, the count, the salt and the hash length stay as they are. One difference is visible to callers: make with a fixed salt and count now returns another hash for text that is not in composed form.

A test should make a line from each spelling of é with the same salt and a low count and expect equal results, then check that both spellings match it. It should also hold a fixed line derived directly from the decomposed bytes, standing for an older file, and expect both spellings to match that as well. Finally, a plain e must still be refused against all of these lines, so that nobody later replaces the normal forms with something that strips accents.

@@ -4,6 +4,11 @@
  * a text has this form, both when a stored line is taken over and when a password is checked. The
  * check derives again with the salt and count found in the line, so a line made with another count
  * still matches.
+ *
+ * A password is hashed in its composed Unicode form (NFC), so that an accented letter gives the
+ * same hash whether it arrives as one character or as a letter with a combining mark. Lines made
+ * before that rule hold the hash of the text as it was typed, so the check tries other spellings
+ * as well.
  */
 #include "template/PasswordHash.h"
 
@@ -21,6 +26,27 @@
 // The largest iteration count accepted from a file, so that a damaged line cannot stall a check.
 constexpr int MaxIterations = 10000000;
 
+// The spelling in which make hashes a password. Plain ASCII text comes back unchanged.
+QString composed(const QString& password)
+{
+    return password.normalized(QString::NormalizationForm_C);
+}
+
+// The spellings of a typed password that a stored line may have been made from: the composed form
+// first, as make uses it, then the text as typed and the decomposed form for older lines. Equal
+// spellings are listed once, as each one costs a full derivation.
+QStringList spellingsOf(const QString& typed)
+{
+    QStringList spellings = {composed(typed)};
+    const QStringList older = {typed, typed.normalized(QString::NormalizationForm_D)};
+    for (const QString& spelling : older) {
+        if (!spellings.contains(spelling))
+            spellings.append(spelling);
+    }
+    return spellings;
+}
+
+// Hashes exactly the text given; the callers choose the spelling.
 QByteArray derive(const QString& password, const QByteArray& salt, int iterations)
 {
     return QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, password.toUtf8(), salt,
@@ -84,7 +110,7 @@
     if (password.isEmpty())
         return QString();
     return kMarker + kSep + QString::number(iterations) + kSep + QString::fromLatin1(salt.toHex()) + kSep
-        + QString::fromLatin1(derive(password, salt, iterations).toHex());
+        + QString::fromLatin1(derive(composed(password), salt, iterations).toHex());
 }
 
 QString make(const QString& password)
@@ -115,7 +141,13 @@
     Parsed parsed;
     if (!parse(stored, &parsed))
         return false;
-    return equalConstantTime(derive(typed, parsed.salt, parsed.iterations), parsed.hash);
+    // How many spellings a refusal goes through depends on the typed text alone, not on the hash.
+    const QStringList spellings = spellingsOf(typed);
+    for (const QString& spelling : spellings) {
+        if (equalConstantTime(derive(spelling, parsed.salt, parsed.iterations), parsed.hash))
+            return true;
+    }
+    return false;
 }
 
 } // namespace PasswordHash
